Line breaks inside a conversation line are not handled consistently. A paragraph separator in a message, or one of the two frame markers Qt reserves, splits the line into several paragraphs, although it should stay one. When the name part contains a CR LF, the name colour runs on into the message. A long message may be cut right beside a line break, which shows an empty line nobody typed. Please make such characters soft breaks, colour exactly the given name, and cut long messages away from line breaks whenever another break opportunity is within the present search distance.

The rule I want to restore is that a break inside a message is a soft break and never a paragraph of its own. `MessageForDisplay` exists for that, and `AppendChatLine` relies on it. I find three places where the rule or its consequences are not followed through, and they all concern the same characters, so I treat them as one job.

The first is the set of characters that `MessageForDisplay` knows. It replaces CR LF, then a lone CR, then LF, each with `QChar::LineSeparator`. However, `QTextCursor::insertText` also starts a new block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which QTextDocument uses internally as frame markers. Those three pass through the present function untouched.

Take the text "one", U+2029, "two" with a name length of 0. Today the converted string still contains U+2029, and `insertText` produces two paragraphs, "one" and "two". With the new lines the string becomes "one", U+2028, "two", and it goes in as one paragraph with a soft break. The chat pane also compares a block's text with `MessageForDisplay` of an earlier message. For such a text that comparison cannot succeed while the line is spread over two blocks, so it gains from the same correction.

I could add three more `replace` calls, but the function would then make six passes, and the order of the first two would still matter. I prefer one pass that asks a small helper, `HardBreakLength`, how many characters the hard break at a position occupies: 2 for CR LF, 1 for any other hard break and 0 for ordinary text. The result is built from left to right, and a CR LF pair is consumed as a unit. U+2028 is already soft, so it is simply copied.

The second problem is the split between name and message. `AppendChatLine` converts the whole text first and then applies `nameLength` to the converted string. The header describes `nameLength` as a count of the first characters of `text`, and the conversion shortens the string by one character for every CR LF. A name that contains such a pair therefore gets an end that lies too far to the right.

A concrete case is "Ann\r\nLee: hi" with a name length of 10, which covers "Ann", the CR LF and "Lee: ". After the present conversion the string has 11 characters, and its first 10 are "Ann", a soft break and "Lee: h". The "h" of the message is painted in the name colour, and only "i" gets the text colour. If the split happens on the original text, the name part is the intended 10 characters, it becomes 9 after conversion, and "hi" is the message.

Splitting first raises one new question, namely what happens when the given length falls between CR and LF. Converting the halves separately would turn one break into two. `NameEnd` handles this by moving the end behind the LF. For "Ann\r\nLee" and a length of 4 the name is then "Ann" plus one soft break, which is also what the present code gives, because it takes 4 characters of the converted string. The clamping moves into the same helper, so a negative length still gives no name and an overlong one still makes the whole line the name.

The third problem is in `LinePieces`. It looks back from the cut for a character that is a space or a zero-width space, and it takes the first one it meets. `QChar::isSpace` is also true for `QChar::LineSeparator`, so a piece can end on a soft break. The following piece is inserted by `AppendLinePiece` as a paragraph of its own, and Qt lays out an empty line after a line separator that ends a paragraph. The reader then sees a blank line that is not in the message. The mirror case is a cut after a space that stands directly before a soft break, because the next paragraph then begins with an empty line.

Suppose a message is longer than 4096 characters, has a soft break at index 4095, and ends the line before that break with a five-letter word that follows a space at index 4089. Today the first candidate is accepted at once, the piece ends at 4096, and its last character is the soft break. Under the new rule `PieceEnd` notes 4096 as a cut beside a break and keeps looking. It returns 4090, so the five-letter word and the soft break both open the next piece, and no empty line appears.

Dropping the soft break at such a cut looks simpler, since the new paragraph shows a line change anyway. I reject that because the pieces have to add up to the message. A continued paragraph is marked with `kContinuedLineProperty`, and the RTF output writes it together with the paragraph before it as one, so a dropped break would probably be missing from the transcript. Moving the cut loses no characters, and it leaves the paragraph structure that the writer expects as it is.

There may be no better place within reach, for instance in a list of single words with one word per line. In that case `PieceEnd` returns the nearest cut beside a break, which is exactly the cut made today. I accept the empty line there, because the alternative is to cut through a word. If the stretch holds no blank at all, the cut stays at `kLinePieceChars`, or one character earlier when a high surrogate would end the piece. The search distance also stays the same. I write it as `kMaxUnbrokenRun`, whose value is 512, because the word breaks are what make a hit within that distance likely.

The bounds are safe. `LinePieces` calls `PieceEnd` only while more than `kLinePieceChars` characters remain, so reading the character just after a candidate cut stays inside the string, even for the first candidate. The smallest cut the search can return lies 3585 characters after `from`, so every piece makes progress, and 0 can serve as the mark for "no cut beside a break found yet".

No signature changes, so callers compile as before. They notice the three corrected results and nothing else: texts without these characters convert as they do today, and a long message whose nearest blank is not beside a soft break is cut where it is cut now. I also update the comments on both `insertText` calls, because the promise of a single paragraph depends on the breaks being soft by the time the text arrives there.

Tests should pin down each of these results. A text with U+2029, U+FDD0 or U+FDD1 should give one block, and "Ann\r\nLee: hi" with length 10 should put exactly "hi" in the text colour. The same kind of text with the length between CR and LF should contain one soft break there. For the pieces, a message built like the one above should have a first piece of 4090 characters, and all pieces joined together should equal the message with its word breaks. A message of single words on separate lines should keep its present cut.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colours, second counts and network names into display text, converts a message's
  * line breaks between display and wire form, and appends conversation lines to a QTextDocument.
- * AppendChatLine splits a line into its name and message parts and adds word breaks. Given a rest
+ * AppendChatLine splits a line into its name and message parts, makes the line breaks of each part
+ * soft and adds word breaks, so a break in the text never starts a paragraph. Given a rest
  * list, it cuts the message with LinePieces, inserts only the first piece and hands the others
  * back. The caller then passes each remaining piece, in order, to AppendLinePiece with a cursor it
  * keeps at the end of the line's last piece.
@@ -46,8 +47,37 @@
 
 namespace {
 
+// Where the piece of `said` that starts at `from` ends. More than
+// kLinePieceChars characters must follow `from`.
+qsizetype PieceEnd(const QString &said, qsizetype from)
+{
+    const qsizetype limit = from + kLinePieceChars;
+    const QChar softBreak(QChar::LineSeparator);
+    // The nearest cut beside a soft break, for a stretch that offers no other; 0 while there is
+    // none.
+    qsizetype besideBreak = 0;
+    // Looks back at most 511 characters from the limit for a space or zero-width space to end on.
+    for (qsizetype at = limit; at > limit - kMaxUnbrokenRun; --at) {
+        const QChar before = said.at(at - 1);
+        if (!before.isSpace() && before != QChar(kZeroWidthSpace))
+            continue;
+        // The next piece is a paragraph of its own, so a soft break at the end of this piece or at
+        // the start of the next would show as an empty line.
+        if (before != softBreak && said.at(at) != softBreak)
+            return at;
+        if (besideBreak == 0)
+            besideBreak = at;
+    }
+    if (besideBreak != 0)
+        return besideBreak;
+    // A high surrogate as the last character would be separated from its low half, so the cut
+    // moves back one.
+    return said.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // `said` in pieces of about kLinePieceChars, each ending after a space or a
-// break opportunity where one is near, never inside a surrogate pair.
+// break opportunity where one is near (away from soft breaks if possible),
+// never inside a surrogate pair.
 QStringList LinePieces(const QString &said)
 {
     QStringList pieces;
@@ -55,20 +85,7 @@
     // A remainder of kLinePieceChars or fewer becomes the last piece, so an empty message still
     // yields one (empty) piece.
     while (said.size() - from > kLinePieceChars) {
-        qsizetype end = from + kLinePieceChars;
-        // Looks back at most 511 characters from the cut for a space or zero-width space to end
-        // on. With none found, the cut stays at exactly kLinePieceChars.
-        for (qsizetype at = end; at > end - 512; --at) {
-            const QChar before = said.at(at - 1);
-            if (before.isSpace() || before == QChar(kZeroWidthSpace)) {
-                end = at;
-                break;
-            }
-        }
-        // A high surrogate as the last character would separate it from its low half, so the cut
-        // moves back one.
-        if (said.at(end - 1).isHighSurrogate())
-            --end;
+        const qsizetype end = PieceEnd(said, from);
         pieces.append(said.mid(from, end - from));
         from = end;
     }
@@ -76,15 +93,45 @@
     return pieces;
 }
 
+// The length of the hard break at `at`: 2 for CR LF, 1 for any other
+// character at which QTextCursor::insertText starts a paragraph, 0 for text.
+qsizetype HardBreakLength(const QString &text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // QTextDocument's own marks for the beginning
+    case 0xFDD1: // and the end of a frame
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Where the name at the start of `text` ends. The length is clamped to the
+// text: a negative one gives no name, an overlong one makes all of it the name.
+qsizetype NameEnd(const QString &text, int nameLength)
+{
+    const int end = qBound(0, nameLength, int(text.size()));
+    // An end between CR and LF moves behind the LF, or the one break would become two.
+    const bool insidePair = end > 0 && HardBreakLength(text, end - 1) == 2;
+    return insidePair ? end + 1 : end;
+}
+
 } // namespace
 
 QString MessageForDisplay(const QString &text)
 {
-    QString out = text;
-    // CR LF goes first, or it would become two separators.
-    out.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    out.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype hardBreak = HardBreakLength(text, at);
+        out.append(hardBreak > 0 ? QChar(QChar::LineSeparator) : text.at(at));
+        // CR LF is passed as a whole, so it gives one separator.
+        at += hardBreak > 0 ? hardBreak : 1;
+    }
     return out;
 }
 
@@ -104,14 +151,13 @@
                     int nameLength, const QColor &textColor, const QTextCharFormat &base,
                     bool emptyLineAfter, QStringList *rest, const QTextBlockFormat &lineFormat)
 {
-    const QString line = MessageForDisplay(text);
-    // The name length is clamped to the line: a negative length gives no name, and an overlong one
-    // makes the whole line the name.
-    const int split = qBound(0, nameLength, int(line.size()));
+    // The name length counts characters of the text as given, so the split comes before the breaks
+    // are converted: CR LF is two characters there and one on display.
+    const qsizetype split = NameEnd(text, nameLength);
     // A visitor's endless word is given places to wrap (WordBreaks.h).
     int unbroken = 0;
-    const QString name = WithWordBreaks(line.left(split), unbroken);
-    QString said = WithWordBreaks(line.mid(split), unbroken);
+    const QString name = WithWordBreaks(MessageForDisplay(text.left(split)), unbroken);
+    QString said = WithWordBreaks(MessageForDisplay(text.mid(split)), unbroken);
     if (rest) {
         *rest = LinePieces(said);
         said = rest->isEmpty() ? QString() : rest->takeFirst();
@@ -135,7 +181,8 @@
         cursor.setBlockFormat(lineFormat);
         cursor.setBlockCharFormat(base);
     }
-    // insertText takes the characters as they are; no markup is ever parsed.
+    // insertText parses no markup. It would start a paragraph at a hard break, but name and said
+    // hold only soft ones by now.
     if (!name.isEmpty())
         cursor.insertText(name, nameFormat);
     if (!said.isEmpty())
@@ -156,6 +203,7 @@
     cursor.setPosition(at.position());
     cursor.beginEditBlock();
     cursor.insertBlock(continued, base);
+    // A piece from AppendChatLine's rest list has soft breaks only, so it stays one paragraph.
     cursor.insertText(piece, textFormat);
     // The caller's cursor is moved before the empty paragraph goes in, so the next piece is
     // inserted ahead of that paragraph.
